The tests of the frame's other single requests repeat their setup and lookups by hand. Each modeless warning and dropped file spells out its own heap allocation and cast, the check that a file is still there is written twice, two web API replies differ only in one element, and the lookup of the only launcher line or the only notification is copied from test to test. This buries what each case is about. Please make these tests state their inputs and expectations directly, with the repetition gone and every present check kept.

The tests here hand the frame private window messages whose LPARAM carries a heap object, because the handler owns and frees what arrives. For the modeless warning this means a `WindowProc` call, a `reinterpret_cast<LPARAM>` and a `new CModelessWarningRecord`, spread over two lines, each time a warning is sent. The test sends four of them, `w1` to `w4`, and the only things that vary are the text key, the id and the `silent` flag.

The text messages have the same shape. `WM_FRAME_CLEAR_MODELESS_WARNING` and the three `WM_FRAME_MPF_SAVE` calls each allocate a `std::wstring` and cast it. In the dropped-file test the interesting difference is which frame receives the message and which file it names, yet both sit at opposite ends of a long line of plumbing.

The results are read back in a repeated way too. Two tests fetch `LauncherLines(1)`, assert that exactly one line came back with the log as the failure text, and then index `lines[0]`. Three tests do the equivalent with `Sent`: they fetch a vector, assert a size of 1 and use element zero. The vector serves no purpose beyond that size check.

I put small helpers into `OtherRequestTest`, beside `SetDeveloperMode`. `Warn` takes the three fields of the record, and `DeliverText` takes the receiving window, the message and the text. `OnlyLaunch` and `OnlySent` return the single result, `FileExists` wraps `stat`, and `WriteApiSuccess` writes the successful canned reply. The fixture is the right home, since the tests that need them all derive from it and the helpers use its inherited members.

The shared support headers would be another home, next to `Deliver`, which already does this job for parameter lists. I leave those alone: other test files include them, and a refactor of this file's own repetition should not touch what they see. If a sibling later wants one of these helpers, moving it up is easy.

`DeliverText` takes a `CMainFrame&` instead of always using `frame`. The dropped-file test needs this, because it sends one message to the fixture's frame, which is not the service engine, and two to a local `serviceFrame`, which is. With the receiver as the first argument, `*frame` against `serviceFrame` becomes the visible contrast in that test. `Warn` has no such need, so it keeps to `frame`.

Ownership does not change. Both delivery helpers allocate a new object per call and pass the raw pointer on, as the present lines do, so the handler still frees exactly one object per message. I do not hold the payload in a smart pointer inside the helper, since that would free it a second time. The comments on the helpers say whose the payload is, so nobody is tempted to tidy that up later.

`silent` defaults to false, because three of the four warnings pass false. Only `w1` passes true, and it is the one whose box the test expects with `m_NoBeep` equal to 1. Today `CModelessWarningRecord{L"ui.first", L"w3", false}` produces a record with those three values, and `Warn(L"ui.first", L"w3")` produces the same record. `Warn(L"ui.first", L"w1", true)` keeps the flag where it matters. The nested call inside `answerBox` also works, as that lambda captures by reference and so reaches the fixture.

The single-result helpers need some care about failure. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a value, and I use `EXPECT_EQ` there. A wrong count still fails the test. The difference is that the test body then carries on, so the helpers must not index an empty vector. They return an empty string or an empty parameter list in that case.

Take the debug response test with an empty launcher log. At present the `ASSERT_EQ` on the size fails and the test stops. With `OnlyLaunch` the size check fails with the log text, `launch` is empty, `launch.rfind("--select ", 0)` gives `npos` instead of 0, and the search for `debug.zip` fails as well. The final count of refused paths then still runs, which gives slightly more information about the same failure. With one line naming `debug.zip` after `--select `, the checks pass under both forms.

The web API replies can be compared byte for byte. The present literal for `createOnetimeToken.xml` is a `responseCode` of 0 followed by a `commandResponse` holding `<onetimetoken>ot1</onetimetoken>`. `WriteApiSuccess("createOnetimeToken", "onetimetoken", "ot1")` joins the same pieces in the same order into the same file under `api/`. The `ticket` reply with `TICKET9` comes out identical in the same way. I limit the helper to success, because a refusal carries no `commandResponse`, and an optional part would only add a branch.

For the dropped file, the present code compares `stat` with 0 once for equality and once for inequality, sharing a local `info` that nothing reads. `FileExists` returns whether `stat` gives 0, so the first becomes `EXPECT_TRUE` and the second `EXPECT_FALSE`, and the reason "not the service engine: the file stays" remains on the first. `info` moves into the helper, so the `stat` declaration is still needed here.

One failure text does not survive as such. The size check on `notify.server_message` says "a missing file changes nothing", and the size check now lives in `OnlySent`, which prints the notification's name. I keep the explanation as a comment above the expectation, because it tells the reader why one message is right although two files are sent. The expected text, "Placed plan.mpf\nin project: Inbox", stays the same.

No new case is called for, because the behaviour under test is the same and the existing expectations pin it down. What I have to verify is that none of them is lost: the count of one for the launcher in both tests, the count of one for `send_cl_ok`, `notify.server_message` and `load_protected_url`, the message id 105, and the order of the warnings. I leave `folder` and `inside` as locals, since each already names its path clearly within its own test.

@@ -25,6 +25,38 @@
     return joined;
   }
   void SetDeveloperMode(bool on) { TarvoClientSettings::Instance()->SetDebug(on ? DeveloperModeCode() : 0); }
+  // Asks the frame for a modeless warning (the record is the handler's to free).
+  void Warn(const std::wstring& text, const std::wstring& id, bool silent = false) {
+    frame->WindowProc(WM_FRAME_SET_MODELESS_WARNING, 0,
+                      reinterpret_cast<LPARAM>(new CModelessWarningRecord{text, id, silent}));
+  }
+  // Hands the window a message that carries one text (the handler's to free).
+  static void DeliverText(CMainFrame& window, UINT message, const std::wstring& text) {
+    window.WindowProc(message, 0, reinterpret_cast<LPARAM>(new std::wstring(text)));
+  }
+  // Whether the file is there (relative to the sandbox's drive C:).
+  bool FileExists(const std::string& relative) const {
+    struct stat info;
+    return stat(Posix(relative).c_str(), &info) == 0;
+  }
+  // The launcher's only line; the test fails when there is none or more than one.
+  std::string OnlyLaunch() {
+    const std::vector<std::string> lines = LauncherLines(1);
+    EXPECT_EQ(lines.size(), 1u) << ReadLauncherLog();
+    return lines.empty() ? std::string() : lines[0];
+  }
+  // The only notification of the name; the test fails when there is none or more than one.
+  CScoreboardParameterList OnlySent(const std::wstring& name) {
+    const std::vector<CScoreboardParameterList> sent = Sent(name);
+    EXPECT_EQ(sent.size(), 1u) << name;
+    return sent.empty() ? CScoreboardParameterList() : sent[0];
+  }
+  // The web API's canned reply to the command: success, with one element in its response.
+  void WriteApiSuccess(const std::string& command, const std::string& element, const std::string& value) {
+    WriteFileBytes("api/" + command + ".xml",
+                   "<r><responseCode>0</responseCode><commandResponse><" + element + ">" + value + "</" + element +
+                       "></commandResponse></r>");
+  }
 
  private:
   size_t m_hostSeen = 0;
@@ -79,15 +111,13 @@
 TEST_F(OtherRequestTest, OneModelessWarningAtATime) {
   bool closed = false;
   answerBox = [&](ScriptedMessageBox& box) {
-    frame->WindowProc(WM_FRAME_SET_MODELESS_WARNING, 0,
-                      reinterpret_cast<LPARAM>(new CModelessWarningRecord{L"ui.second", L"w2", false}));
-    frame->WindowProc(WM_FRAME_CLEAR_MODELESS_WARNING, 0, reinterpret_cast<LPARAM>(new std::wstring(L"other")));
+    Warn(L"ui.second", L"w2");
+    DeliverText(*frame, WM_FRAME_CLEAR_MODELESS_WARNING, L"other");
     closed = !IsWindowVisible(box.GetSafeHwnd());
     return true;
   };
   SetUIString(L"ui.first", L"Disk <almost> full");
-  frame->WindowProc(WM_FRAME_SET_MODELESS_WARNING, 0,
-                    reinterpret_cast<LPARAM>(new CModelessWarningRecord{L"ui.first", L"w1", true}));
+  Warn(L"ui.first", L"w1", true);
   EXPECT_TRUE(closed);
   ASSERT_EQ(boxes.size(), 1u) << "the second warning was dropped";
   EXPECT_EQ(boxesMade, 1);
@@ -95,11 +125,9 @@
   EXPECT_EQ(boxes[0].m_NoBeep, 1);
   // Closed, the next warning shows; one the user suppressed does not.
   answerBox = nullptr;
-  frame->WindowProc(WM_FRAME_SET_MODELESS_WARNING, 0,
-                    reinterpret_cast<LPARAM>(new CModelessWarningRecord{L"ui.first", L"w3", false}));
+  Warn(L"ui.first", L"w3");
   m_settings->SetBool(DontShowSettingName(L"w4"), true);
-  frame->WindowProc(WM_FRAME_SET_MODELESS_WARNING, 0,
-                    reinterpret_cast<LPARAM>(new CModelessWarningRecord{L"ui.first", L"w4", false}));
+  Warn(L"ui.first", L"w4");
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].m_Key, L"w3");
 }
@@ -166,10 +194,9 @@
                                    inside}) {
     frame->WindowProc(WM_FRAME_REMOTE_DEBUG_RESPONSE, 0, GlobalAddAtomW(path.c_str()));
   }
-  const std::vector<std::string> lines = LauncherLines(1);
-  ASSERT_EQ(lines.size(), 1u) << ReadLauncherLog();
-  EXPECT_EQ(lines[0].rfind("--select ", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find("debug.zip"), std::string::npos) << lines[0];
+  const std::string launch = OnlyLaunch();
+  EXPECT_EQ(launch.rfind("--select ", 0), 0u) << launch;
+  EXPECT_NE(launch.find("debug.zip"), std::string::npos) << launch;
   EXPECT_EQ(CountLogged("Not in the agent's folders, not shown: "), 2u);
 }
 
@@ -203,12 +230,9 @@
     EXPECT_EQ(errors[i].GetInt(L"msgid"), 101 + static_cast<int>(i));
     EXPECT_EQ(errors[i].GetString(L"msg"), L"Unable to edit/open " + cases[i].file);
   }
-  const std::vector<CScoreboardParameterList> oks = Sent(L"send_cl_ok");
-  ASSERT_EQ(oks.size(), 1u);
-  EXPECT_EQ(oks[0].GetInt(L"msgid"), 105);
-  const std::vector<std::string> lines = LauncherLines(1);
-  ASSERT_EQ(lines.size(), 1u) << ReadLauncherLog();
-  EXPECT_NE(lines[0].find("TarvoClient.cfg"), std::string::npos) << lines[0];
+  EXPECT_EQ(OnlySent(L"send_cl_ok").GetInt(L"msgid"), 105);
+  const std::string launch = OnlyLaunch();
+  EXPECT_NE(launch.find("TarvoClient.cfg"), std::string::npos) << launch;
 }
 
 // A file dropped on the agent moves into the project drop folder of the service engine of this process,
@@ -218,22 +242,20 @@
   SetUIString(L"ui.popup.dropped_file", L"Placed %filename%\nin project: %folder%");
   hooks.dropFolder = Win(L"Work\\Inbox");
   WriteFileBytes("Desktop/plan.mpf", "plan");
-  frame->WindowProc(WM_FRAME_MPF_SAVE, 0, reinterpret_cast<LPARAM>(new std::wstring(Win(L"Desktop\\plan.mpf"))));
-  struct stat info;
-  EXPECT_EQ(stat(Posix("Desktop/plan.mpf").c_str(), &info), 0) << "not the service engine: the file stays";
+  DeliverText(*frame, WM_FRAME_MPF_SAVE, Win(L"Desktop\\plan.mpf"));
+  EXPECT_TRUE(FileExists("Desktop/plan.mpf")) << "not the service engine: the file stays";
 
   struct ServiceHost : NoticeHost {
     using NoticeHost::NoticeHost;
     bool IsService() override { return true; }
   } serviceHost(&board);
   CMainFrame serviceFrame(&serviceHost);
-  serviceFrame.WindowProc(WM_FRAME_MPF_SAVE, 0, reinterpret_cast<LPARAM>(new std::wstring(Win(L"Desktop\\plan.mpf"))));
-  serviceFrame.WindowProc(WM_FRAME_MPF_SAVE, 0, reinterpret_cast<LPARAM>(new std::wstring(Win(L"Desktop\\gone.mpf"))));
-  EXPECT_NE(stat(Posix("Desktop/plan.mpf").c_str(), &info), 0);
+  DeliverText(serviceFrame, WM_FRAME_MPF_SAVE, Win(L"Desktop\\plan.mpf"));
+  DeliverText(serviceFrame, WM_FRAME_MPF_SAVE, Win(L"Desktop\\gone.mpf"));
+  EXPECT_FALSE(FileExists("Desktop/plan.mpf"));
   EXPECT_EQ(ReadFileBytes("Work/Inbox/plan.mpf"), "plan");
-  const std::vector<CScoreboardParameterList> told = Sent(L"notify.server_message");
-  ASSERT_EQ(told.size(), 1u) << "a missing file changes nothing";
-  EXPECT_EQ(told[0].GetString(L"msg"), L"Placed plan.mpf\nin project: Inbox");
+  // A missing file changes nothing: the user is told of the other one only.
+  EXPECT_EQ(OnlySent(L"notify.server_message").GetString(L"msg"), L"Placed plan.mpf\nin project: Inbox");
   // The service engine's projects can be added to.
   serviceFrame.WindowProc(WM_FRAME_ADD_PROJECTS, 0, 0);
   EXPECT_EQ(TakeCalls(), L"add-projects");
@@ -254,15 +276,11 @@
   frame->OpenDashboard();
   EXPECT_TRUE(Sent(L"load_protected_url").empty()) << "no token, no ticket, no page";
 
-  WriteFileBytes("api/createOnetimeToken.xml",
-                 "<r><responseCode>0</responseCode><commandResponse><onetimetoken>ot1</onetimetoken></commandResponse></r>");
-  WriteFileBytes("api/generateLoginTicketFromSecret.xml",
-                 "<r><responseCode>0</responseCode><commandResponse><ticket>TICKET9</ticket></commandResponse></r>");
+  WriteApiSuccess("createOnetimeToken", "onetimetoken", "ot1");
+  WriteApiSuccess("generateLoginTicketFromSecret", "ticket", "TICKET9");
   frame->OpenDashboard();
   server.Stop();
-  const std::vector<CScoreboardParameterList> opened = Sent(L"load_protected_url");
-  ASSERT_EQ(opened.size(), 1u);
-  const std::wstring url = opened[0].GetString(L"url");
+  const std::wstring url = OnlySent(L"load_protected_url").GetString(L"url");
   EXPECT_NE(url.find(L"directnavigation?view=dashboard&ticket=TICKET9&rcID=77"), std::wstring::npos) << url;
   EXPECT_EQ(CountLogged("Executing: "), 1u);
   EXPECT_TRUE(Logged("directnavigation?view=dashboard&ticket=&rcID=77"));
